A logarithmic axis over a narrow value range gets one tick or none: 300 to 450 shows no tick at all, so its scale cannot be read. Such a range should get at least two round tick values; ranges that already have two or more keep theirs.

`LogTicks` offers only 1, 2 and 5 times a power of ten and keeps those that fall between `low` and `high`. Neighbouring candidates lie a factor of 2 or 2.5 apart, so a range narrower than that can fall between two of them, and a range spanning less than a factor of 5 can hold just one. For 300..450 the nearest candidates are 200 and 500, both outside, and the result is empty. For 30..80 only 50 survives, and a single label does not tell the reader the scale. The graph list takes its ticks from `LogTicks` whenever the ordinate is logarithmic, so a series with little variation probably runs into this.

I want to hand these cases to `LinearTicks`, which already picks a step of 1, 2 or 5 times a power of ten from the width of the range. The alternative is to try every multiple from 1 to 9 in the loop. That helps 30..80, but 320..390 would still have no tick, so a further fallback would be needed anyway. Across less than a factor of 5 a logarithmic scale is not far from linear, so evenly spaced values remain readable on it. I set the limit at 6 ticks, the number the chronology statistics graphs already pass to `LinearTicks`.

With the new lines, 300..450 gives 300, 350, 400, 450 instead of nothing, and 30..80 gives 30, 40, 50, 60, 70, 80 instead of 50 alone. The linear values replace the lone tick rather than joining it, because mixing both sets would make the spacing uneven. A lone tick can therefore disappear: 2.1..9.9 has 5 today and gets 4, 6, 8.

The condition is fewer than two ticks, so a range such as 1..2, which yields 1 and 2, keeps its result. Wide ranges that show only powers of ten should hold at least two of them and so never reach the fallback. A test should pin down the empty case, the single-tick case and 1..2 as the boundary that stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 // std::nearbyint rounds ties to even in the default rounding mode, so 2.5 gives 2.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The most ticks of a logarithmic axis whose range is too narrow for steps of 1, 2 and 5 times a
+// power of ten.
+constexpr int32_t kNarrowLogAxisTicks = 6;
 }  // namespace
 
 TGraphListLayout GraphListLayout(int32_t pageHeight, int32_t titleHeight, int32_t setCount,
@@ -160,6 +164,11 @@
       double v = m * std::pow(10.0, e);
       if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) ticks.push_back(v);
     }
+  // One tick or none does not show the scale. Such a range spans less than a factor of 5, where
+  // even steps still read well on a logarithmic axis: 300..450 holds none of the values above and
+  // gives 300, 350, 400, 450, while 30..80 holds only 50 and gives 30, 40, 50, 60, 70, 80.
+  // The linear ticks replace a single tick instead of joining it, so that the steps stay even.
+  if (ticks.size() < 2) return LinearTicks(low, high, kNarrowLogAxisTicks);
   return ticks;
 }
 
